When one of the e-mail tests that deliver over SMTP fails while waiting for the queue, the failure says only that the wait was false. It does not say which mails arrived, what is still queued or which notices were reported, so the cause has to be guessed or reproduced. The set-up of these tests also ignores a failed attach and a mail folder that cannot be created, and the test then fails later for a reason that looks unrelated. These failures should state what actually happened, at the point where it happened. What the tests accept must not change.

The tests that deliver over SMTP depend on a worker thread, a server on this machine and a folder of queue files. They learn that a delivery is over by passing a condition to WaitFor inside ASSERT_TRUE. When the condition never holds, WaitFor returns false, and GoogleTest prints the text of the expression with its value. That text holds the source of a lambda, which tells the reader what was hoped for but nothing about what was found.

The first wait shows why this matters. It requires two messages in the sink and an empty queue at the same moment. If it fails, one mail may be missing, both may have arrived while the alert's file stayed behind, or the worker may never have delivered anything. These are three different faults, and all of them give the same output today. The evidence is at hand when the assertion fails, because the sink keeps its messages, ListQueueFiles reads the folder and the fixture collects the notices in notices_.

I therefore want one fixture helper, DescribeState, that puts these three sources into a text, and I stream that text into the assertions. I considered having WaitFor report the state itself. WaitFor knows only a condition, however, so it would need the sink as a further argument, and its failure would be recorded away from the assertion that stops the test. Streaming into the assertion keeps WaitFor as it is and puts the explanation beside the failed line. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take the second wait, and suppose that the worker never picks up the alert. The queue then holds one file whose retryCount is 0, so the condition stays false. The present lines report only a false WaitFor. With the helper, the same failure goes on with "0 mail(s) taken", then "1 file(s) queued" with the path and "retry count 0", then "0 notice(s)". That points at the worker and not at the server. If the server had refused every recipient instead, the notices would probably carry its answer. The check for exactly one message after StopThread gets the same text, because a bare count there does not say who received the mails.

The set-up has a related gap. Attach uses a fatal assertion of its own, but a fatal failure in a called function returns only from that function, so SetUp carries on with an unattached library. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then skips the test body. The result of mkdir is dropped altogether, although the sink needs its folder to exist. If the call fails with EACCES, the present lines go on silently, while the new ones stop with the folder's path and "Permission denied".

For mkdir I save errno straight after the call, before the assertion machinery has a chance to change it. I accept EEXIST, because the requirement is that the folder is there and not that this call made it. Accepting it also means that the stricter set-up cannot fail merely because something else made the folder first.

Threads need some care. The worker can still be running when a wait fails, so DescribeState takes lock_ before it reads notices_, just as the sink callback does before it appends. Neither wait is made with lock_ held, so this cannot deadlock. The lock is taken only for the last part, so the callback is not held up while the queue folder is read. The three parts are read one after another, which means that the text can be slightly newer than the last evaluation of the condition. That is acceptable for a diagnostic, and the comment on the helper says so.

Some notices may be plain messages with an empty text, so I print the message number in front of each text to avoid blank entries. Files marked as not valid are named as such, since a worker would probably skip them and leave a wait hanging. The conditions of both waits and the expected count of one message stay exactly as they are. No separate test of the helper seems worthwhile, because it only formats values that the assertions already rely on. The standard headers for errno, strerror and the string stream have to be included.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <set>
 #include <mutex>
 #include <thread>
@@ -198,8 +201,13 @@
 protected:
     void SetUp() override {
         CartridgeTest::SetUp();
-        Attach();
-        ::mkdir((suite_ / "mails").c_str(), 0755);
+        // A fatal failure inside Attach ends only Attach, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        const std::string mails = suite_ / "mails";
+        const int made = ::mkdir(mails.c_str(), 0755);
+        const int reason = errno;
+        // The sink needs the folder to exist; who made it does not matter.
+        ASSERT_TRUE(made == 0 || reason == EEXIST) << mails << ": " << std::strerror(reason);
         SetAlertNoticeSinkForTesting([this](const AlertNoticeEvent& e) {
             // The queue's worker delivers on its own thread, so events can arrive there while the
             // test reads the list.
@@ -238,6 +246,25 @@
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
         return done();
+    }
+
+    // The mails taken, the files still queued and the notices so far, for the message of a failed
+    // check. The worker may still be running, so this can be a little newer than what the check
+    // saw. lock_ must not be held.
+    std::string DescribeState(const qvtest::SmtpSink& sink) {
+        std::ostringstream out;
+        const auto mails = sink.Messages();
+        out << mails.size() << " mail(s) taken";
+        for (const auto& mail : mails)
+            for (const auto& to : mail.to) out << "\n  to " << to;
+        const auto files = ListQueueFiles(Cartridge("queue"));
+        out << "\n" << files.size() << " file(s) queued";
+        for (const auto& file : files)
+            out << "\n  " << file.path << ", retry count " << file.retryCount << (file.valid ? "" : ", not valid");
+        std::lock_guard<std::mutex> lock(lock_);
+        out << "\n" << notices_.size() << " notice(s)";
+        for (const auto& n : notices_) out << "\n  message " << n.message << ": " << n.text;
+        return out.str();
     }
 
     std::mutex lock_;
@@ -259,7 +286,8 @@
     queue.StartThread(Deliver());
     // The second mail can arrive before the worker has removed the alert's file, so the wait
     // covers both.
-    ASSERT_TRUE(WaitFor([&] { return sink.Messages().size() == 2 && ListQueueFiles(Cartridge("queue")).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return sink.Messages().size() == 2 && ListQueueFiles(Cartridge("queue")).empty(); }))
+        << DescribeState(sink);
     queue.StopThread();
     const auto mails = sink.Messages();
     // Each recipient gets a message of its own, in the order of the address, and not one message
@@ -295,9 +323,9 @@
         // A single file with a retry count of 1 means that the first attempt is over and its retry
         // copy has been written.
         return files.size() == 1 && files[0].retryCount == 1;
-    }));
+    })) << DescribeState(sink);
     queue.StopThread();
-    ASSERT_EQ(sink.Messages().size(), 1u);
+    ASSERT_EQ(sink.Messages().size(), 1u) << DescribeState(sink);
     EXPECT_EQ(sink.Messages()[0].to, std::vector<std::string>{"ops@localhost"});
     const auto files = ListQueueFiles(Cartridge("queue"));
     // Reading the copy back from its file shows that the narrowed address was saved and not just
